The one-unit toLower and toUpper leave some letters unchanged although they have a partner in the other case. These are the Greek vowels with tonos, the Cyrillic pairs from U+0460 to U+052F such as the Ukrainian U+0490, and the Vietnamese O and U with horn together with the pairs from U+1EA0 to U+1EF9. Text that differs only in the case of such a letter is therefore treated as different when case should be ignored. Please map these letters in both directions. Every other unit must keep its present result, and the mapping must stay one unit for one unit.

The one-unit toLower is a chain of range tests that ends in returning the unit unchanged. After U+0191, the next letter it handles is the Greek capital U+0391, and its last test covers U+0400 to U+040F. A capital that lies between those ranges or above them falls through to the final return. toUpper has the same shape, with U+03B1 to U+03CB as its Greek stretch and U+0450 to U+045F as its last one. So modern Greek and Cyrillic are started but not finished.

The consequence is wider than two functions. The comment at the top of the file says that searches ignoring case rest on the one-unit toLower, and that findIgnoringCase lowers the text as it compares. A letter that toLower does not know is therefore case-sensitive in a search that promises not to be. Such a letter need not come from a Windows-1252 page, because paths and the command line arrive as UTF-8 and can hold any of them.

Two inputs show the present behaviour. U+0389, the Greek capital eta with tonos, is below U+0391, so toLower returns U+0389, while the same letter without the accent, U+0397, becomes U+03B7. U+0491, the small Ukrainian ghe with upturn, is above U+045F, so toUpper returns U+0491. With the new tests, toLower gives U+0389 + 37 = U+03AE, and toUpper gives U+0490.

The Greek vowels with tonos need care because no single distance fits them. U+0386 goes to U+03AC, which is 38 above it. U+0388 to U+038A go up by 37, U+038C goes to U+03CC, and U+038E and U+038F go up by 63. One range from U+0386 to U+038F would also catch U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D. I therefore test each stretch separately, as the code already does when it excludes U+03A2.

In toUpper the same pairs run the other way. U+03AC to U+03AF lie just below the existing range that starts at U+03B1, and U+03CC to U+03CE lie just above its end at U+03CB. U+03B0, upsilon with dialytika and tonos, sits between the two and has no capital of one unit. It must stay as it is, so the new stretch ends at U+03AF and is not simply joined to the alphabet.

The additional Cyrillic letters mostly alternate capital and small, which is the pattern that isLatinExtendedAPairedOddUpper and its even counterpart already express. I add two predicates of the same kind. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, while from U+04C1 to U+04CE it is odd. The gap from U+0482 to U+0489 holds a sign and combining marks without case.

The palochka is the exception in that block. Its capital is U+04C0 and its small letter is U+04CF, so they stand at the two ends of the odd-capital stretch. Parity would pair U+04C0 with U+04C1, which is a different letter. Both functions therefore map this pair by itself, and both parity ranges stop short of it.

For Vietnamese, U+01A0 and U+01A1 are the O with horn, and U+1EA0 to U+1EF9 hold the letters with a dot, a hook or two marks. All of them have an even capital, so one predicate serves both stretches. The U with horn is U+01AF and U+01B0, where the capital is odd, so it gets its own test. For example, toUpper turns U+1EA1 into U+1EA0 and toLower turns U+01AF into U+01B0, where today both return their argument.

I considered the standard library's towlower and towupper, but their answers depend on the global locale and on the platform's wchar_t. This mapping has to give the same result on every machine. A complete Unicode table would be the other route, but it is a large body of data for a function that settles its letters with a few comparisons. Extending the chain keeps the rules readable next to their reasons.

What must not move is just as important. Each new test matches only units that reach the end of the function today, so no unit that is already mapped gets another answer. Every new partner is a single unit, so a lowered text keeps its length. None of the new results is an ASCII character either, so a search for an ASCII word, such as the comparison with "script" in the markup escaping, matches exactly what it matched before. A unit that matches no range passes a few more comparisons, and I accept that cost.

A caller can notice the difference wherever one of these letters occurs. Comparisons, searches and replacements that ignore case now match across its two forms, and a lowered text holds the small letter. The prescan lowers a key in place, and whatever looks that key up probably lowers it through the same function, but that still has to be checked. I also state the covered scripts in the comment at the top, so that a reader knows which letters a search without case understands.

A test should pin both directions for the first and last pair of each stretch, since the boundaries are where a mistake would hide. It should check that U+0387, U+038B, U+038D, U+03B0, U+0482 and U+0489 come back unchanged from both functions, and that U+04C0 and U+04CF map to each other and not to their neighbours. The new pairs are one to one, so lowering a new capital and raising it again must return the same unit. One comparison of a mixed Greek or Ukrainian word through equalsIgnoreCase would cover the purpose of the whole.

@@ -1,6 +1,8 @@
 /*
  * Maps letter case, searches, replaces, cuts and parses UTF-16 text, and converts it to and from
- * UTF-8. Searches that ignore case rest on the one-unit toLower: the pattern is lowered once, and
+ * UTF-8. The case mapping covers Western, Central European and Vietnamese Latin, modern Greek, and
+ * Cyrillic up to U+052F; any other unit is its own lower and upper case. Searches that ignore case
+ * rest on the one-unit toLower, so they know the same letters: the pattern is lowered once, and
  * findIgnoringCase lowers the text as it compares. Both replaceAll functions pass their search to
  * replaceFound, which builds the new text in a per-thread buffer, shared with replaceSpans, and
  * then swaps it in. The trimming and cutting functions return views into their argument, so that
@@ -28,6 +30,27 @@
 {
     // Here the capital is the odd one: U+0141 lowers to U+0142.
     return (unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E);
+}
+
+// The O with horn, and the letters with a dot, a hook or two marks. The U with horn has an odd
+// capital, so the callers map it by itself.
+bool isVietnamesePairedEvenUpper(char16_t unit)
+{
+    return unit == 0x01A0 || unit == 0x01A1 || (unit >= 0x1EA0 && unit <= 0x1EF9);
+}
+
+// Cyrillic beyond U+045F pairs capital/small on neighbouring code points too. U+0482 to U+0489 are
+// signs without case. U+04C0 and U+04CF are one pair with others in between, so they lie in neither
+// helper's ranges and the callers map them one by one.
+bool isCyrillicPairedEvenUpper(char16_t unit)
+{
+    return (unit >= 0x0460 && unit <= 0x0481) || (unit >= 0x048A && unit <= 0x04BF)
+        || (unit >= 0x04D0 && unit <= 0x052F);
+}
+bool isCyrillicPairedOddUpper(char16_t unit)
+{
+    // U+04C1 lowers to U+04C2.
+    return unit >= 0x04C1 && unit <= 0x04CE;
 }
 
 } // namespace
@@ -53,6 +76,21 @@
         return 0x00FF;
     if (unit == 0x0191)
         return 0x0192;
+    if (isVietnamesePairedEvenUpper(unit))
+        return (unit % 2 == 0) ? static_cast<char16_t>(unit + 1) : unit;
+    if (unit == 0x01AF)
+        return 0x01B0;
+    // The Greek capitals with tonos lie before the alphabet with gaps between them, so each stretch
+    // has its own distance to the small letters. U+0387 is a punctuation mark, and U+038B and
+    // U+038D are unassigned; all three stay as they are.
+    if (unit == 0x0386)
+        return 0x03AC;
+    if (unit >= 0x0388 && unit <= 0x038A)
+        return static_cast<char16_t>(unit + 37);
+    if (unit == 0x038C)
+        return 0x03CC;
+    if (unit == 0x038E || unit == 0x038F)
+        return static_cast<char16_t>(unit + 63);
     // U+03A2 is unassigned; adding 32 to it would give the final sigma U+03C2.
     if (unit >= 0x0391 && unit <= 0x03AB && unit != 0x03A2)
         return static_cast<char16_t>(unit + 32);
@@ -60,6 +98,12 @@
         return static_cast<char16_t>(unit + 32);
     if (unit >= 0x0400 && unit <= 0x040F)
         return static_cast<char16_t>(unit + 80);
+    if (isCyrillicPairedEvenUpper(unit))
+        return (unit % 2 == 0) ? static_cast<char16_t>(unit + 1) : unit;
+    if (isCyrillicPairedOddUpper(unit))
+        return (unit % 2 == 1) ? static_cast<char16_t>(unit + 1) : unit;
+    if (unit == 0x04C0)
+        return 0x04CF;
     return unit;
 }
 
@@ -91,6 +135,20 @@
         return u'S';
     if (unit == 0x0192)
         return 0x0191;
+    if (isVietnamesePairedEvenUpper(unit))
+        return (unit % 2 == 1) ? static_cast<char16_t>(unit - 1) : unit;
+    if (unit == 0x01B0)
+        return 0x01AF;
+    // The small Greek letters with tonos lie on both sides of the alphabet. U+03B0, between them,
+    // has no capital of one unit and stays as it is.
+    if (unit == 0x03AC)
+        return 0x0386;
+    if (unit >= 0x03AD && unit <= 0x03AF)
+        return static_cast<char16_t>(unit - 37);
+    if (unit == 0x03CC)
+        return 0x038C;
+    if (unit == 0x03CD || unit == 0x03CE)
+        return static_cast<char16_t>(unit - 63);
     if (unit >= 0x03B1 && unit <= 0x03CB && unit != 0x03C2)
         return static_cast<char16_t>(unit - 32);
     // Final sigma shares its capital with U+03C3; subtracting 32 would land on the unassigned
@@ -101,6 +159,12 @@
         return static_cast<char16_t>(unit - 32);
     if (unit >= 0x0450 && unit <= 0x045F)
         return static_cast<char16_t>(unit - 80);
+    if (isCyrillicPairedEvenUpper(unit))
+        return (unit % 2 == 1) ? static_cast<char16_t>(unit - 1) : unit;
+    if (isCyrillicPairedOddUpper(unit))
+        return (unit % 2 == 0) ? static_cast<char16_t>(unit - 1) : unit;
+    if (unit == 0x04CF)
+        return 0x04C0;
     return unit;
 }
 
